While no player control world is set, the fallback world answers its lookups with false but leaves the caller's output variables as they were. A map, collision record, position, map id or template id from an earlier world can therefore survive a lookup that found nothing, and a reused or uninitialised variable looks like an answer. When the fallback answers the walker, position, auto-path, function type and team member lookups, the outputs should come back as empty defaults, with zero for ids and coordinates. The lookups must still return false, and a null output must stay harmless.

SNoPlayerCtrlWorld is the world that answers while nothing is set, and its comment promises that every question answers "none". For the lookups that return a bool and fill in outputs, only half of that promise holds. GetWalker, GetNpcPos, GetNpcAutoPathPos, FindNpcByFunctionType and FindTeamMembByID each consist of a single return false with unnamed parameters, so whatever the output pointers refer to keeps its old contents.

That matters most around a change of world. The test helper ScopedCtrlWorld sets a world and puts null back in its destructor, and the robot bench does the same by hand. A variable that was filled while a world was set can outlive it and then be passed to the same lookup again. For GetWalker the leftovers include the map and agent pointers of SCtrlWalker, which may refer to objects that went away with the earlier world. A caller that tests the result is safe, but one that forgets the test gets plausible old data instead of something recognisably empty.

Take FindTeamMembByID with role id 42, a mapId variable holding 7 and a position holding (100, 200, 0). Under the present lines the call returns false, mapId is still 7 and the position is still (100, 200, 0). With the new behaviour the call also returns false, but mapId is 0 and the position is (0, 0, 0). Likewise, a walker record with moveMode 2, isPlayer 1 and a non-null map keeps all three values today, while afterwards its map and agent are null and its moveMode, barrierMask and isPlayer are 0.

I put the reset in the fallback because it is the one place that can give a consistent answer for the unset case. The alternative is to have each caller initialise its variables before each lookup, but that spreads the rule over the control code and is easy to miss in a new caller. Changing the interface is not needed either: the signatures stay as they are, and other implementations of IPlayerCtrlWorld keep their own handling of a failed lookup.

One small function template, SClearOutput, covers the three output types involved: SCtrlWalker, SPoint3 and int32_t. It assigns T{}, so the structs take the defaults declared with their members and an integer becomes 0. If SCtrlWalker gains a member with a default later, the reset includes it without any change here, whereas assignments to single fields would have to be kept up to date by hand.

The value for the ids needs a decision. The fallback uses -1 for a missing NPC index, so -1 would be conceivable for mapId and templateId too. However, those are not pool indices, and the interface names no "none" value for them as outputs. I prefer the same value-initialised state for every output over a special marker that the interface does not define. Zero may well be a usable id, so it must not be read as the failure signal. The bool remains the only signal, and the comment on the helper says so.

Null outputs are the main edge case. Today the fallback never touches its pointers, so a caller that has no use for one of the outputs can pass null without harm. Writing through the pointers unconditionally would turn that call into a crash that appears only while no world is set. SClearOutput therefore checks for null, and each output is handled separately, so a null mapId does not prevent the position from being reset.

There is one difference a caller can notice. Code that loads a default into an output, ignores the result and relies on the fallback leaving that default alone will now find the empty value instead. Such code probably does not exist, because nothing in the interface promises that outputs survive a failed lookup, but the callers of these five lookups still have to be checked for it. The other overrides in the class have no outputs to reset, so they need no attention, and the fallback stays stateless.

A test should make sure no world is set, fill the outputs with non-default values, and call each of the five lookups through SGetPlayerCtrlWorld. It should pin down the false result together with the empty outputs, including null map and agent pointers in the walker. A second case should pass null for one output of a two-output lookup, then for the other, and verify that the remaining output is still reset. This guards both the new guarantee and the tolerance for null that callers have today.

@@ -3,21 +3,41 @@
  * with "none" and drops every request. SSetPlayerCtrlWorld stores a pointer the caller keeps
  * alive. SGetPlayerCtrlWorld turns that pointer into a reference and substitutes the fallback
  * while it is null. Control code therefore calls through the reference without checking first, and
- * it runs with no avatar, NPC or team present.
+ * it runs with no avatar, NPC or team present. A lookup that the fallback answers also resets the
+ * caller's outputs, so no map, position or id of an earlier world stays behind in them.
  */
 #include "control/player_ctrl_world.h"
 
 namespace {
 
-// No avatar, no NPC, no member, no robot: every question answers "none"
-// and every request is dropped.
+// Resets what a lookup would have filled in: a walker without map and collision record, the point
+// (0, 0, 0), the id 0. These values are no failure signal of their own, since 0 may be a usable
+// id; the lookup's result says that nothing was found. A null output is skipped.
+template <typename T>
+void SClearOutput(T* out)
+{
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+// No avatar, no NPC, no member, no robot: every question answers "none",
+// the outputs of a failed lookup are reset, and every request is dropped.
 class SNoPlayerCtrlWorld final : public IPlayerCtrlWorld {
 public:
     // -1 matches the "no NPC" value of the index lookups below, so a caller that tests for a
     // missing avatar stops at its first question.
     int32_t AvatarNpcIndex() override { return -1; }
-    bool GetWalker(int32_t, SCtrlWalker*) override { return false; }
-    bool GetNpcPos(int32_t, SPoint3*) override { return false; }
+    bool GetWalker(int32_t, SCtrlWalker* out) override
+    {
+        SClearOutput(out);
+        return false;
+    }
+    bool GetNpcPos(int32_t, SPoint3* out) override
+    {
+        SClearOutput(out);
+        return false;
+    }
     bool IsAvatarAlive() override { return false; }
     int32_t ActionBlocksMove() override { return 0; }
     int32_t ActionKind() override { return -1; }
@@ -38,10 +58,20 @@
     void ReqSkillOp2(const int32_t*) override {}
     void ReqSkillOp4(const int32_t*) override {}
     void ReqSkillOp5(int32_t, int32_t) override {}
-    bool GetNpcAutoPathPos(int32_t, int32_t*, SPoint3*) override { return false; }
+    bool GetNpcAutoPathPos(int32_t, int32_t* mapId, SPoint3* pos) override
+    {
+        SClearOutput(mapId);
+        SClearOutput(pos);
+        return false;
+    }
     int32_t FindPlayerNpcIndex(uint32_t) override { return -1; }
     int32_t FindNpcByID(uint32_t) override { return -1; }
-    bool FindNpcByFunctionType(uint32_t, SPoint3*, int32_t*) override { return false; }
+    bool FindNpcByFunctionType(uint32_t, SPoint3* pos, int32_t* templateId) override
+    {
+        SClearOutput(pos);
+        SClearOutput(templateId);
+        return false;
+    }
     int32_t ValidateTargetNpc() override { return -1; }
     int32_t NpcKind(int32_t) override { return -1; }
     void SetTintColor(int32_t, int32_t) override {}
@@ -51,7 +81,12 @@
     bool NpcTemplateExists(int32_t) override { return false; }
     int32_t NpcTemplateFunction(int32_t) override { return -1; }
     int32_t NpcTemplateType(int32_t) override { return -1; }
-    bool FindTeamMembByID(uint32_t, int32_t*, SPoint3*) override { return false; }
+    bool FindTeamMembByID(uint32_t, int32_t* mapId, SPoint3* pos) override
+    {
+        SClearOutput(mapId);
+        SClearOutput(pos);
+        return false;
+    }
     bool IsRobotEnabled() override { return false; }
     void RobotEnable(int32_t) override {}
 };
